Simplify the start-up sequence and the global lock functions without changing what they do. Today RunSteps decides success separately from the value it returns, mixes the step hook's handling into the summing loop, and counts steps from 0 although the hook expects numbers from 1. QEL_PlatformStart maintains a once flag and a separate result variable to run the steps a single time. The three global lock functions each spell out the raw test for whether the lock exists. Each of these decisions should be made in one place, so that later changes to start-up are easier to get right. Results, step order, hook calls and the started flag must stay as they are.

RunSteps does three jobs in one body. It runs each step and lets the hook replace the step's result, it gathers a wrapping sum and the first non-zero result, and it decides whether the runtime counts as started. None of this is wrong, but the last job is done twice. The function tests uiFirstFailure to set the started flag and return 0, and then it computes the failure result in a separate return expression. A reader has to check that these two exits agree.

They do agree, and the reason allows a simpler form. If the wrapped sum is non-zero, at least one step returned non-zero. If the sum is 0, the value that matters is uiFirstFailure, which is 0 exactly when no step failed. The expression `uiSum != 0 ? uiSum : uiFirstFailure` is therefore 0 exactly when every step returned 0. I can compute it once, set the flag when it is 0, and return it, which leaves one exit and one definition of success.

The case that deserves care is failures that cancel out. Suppose one step gives 0xFFFFFFFF, a later one gives 1, and the rest give 0. The sum wraps to 0 and uiFirstFailure is 0xFFFFFFFF. The present code skips the flag because uiFirstFailure is non-zero, and returns 0xFFFFFFFF. The new code computes uiResult as 0xFFFFFFFF, skips the flag because uiResult is non-zero, and returns the same value. The comment has to keep explaining why the sum alone is not enough, because someone could otherwise simplify the expression further and break this.

An ordinary failure is easier to follow. If a single step returns 22, both the sum and uiFirstFailure are 22, and the present and new code both return 22 without setting the flag. With no failure at all, both variables stay 0, the flag is set and 0 is returned. The condition that records the first failure can also lose its test of uiRet, since storing 0 over 0 changes nothing.

The hook handling belongs with running a step, not with adding up results. I move it into a small helper that takes the step's number, calls the table entry and returns either the hook's answer or the step's own result. Once the loop counts from 1 to QEL_PLATFORM_STEP_NUM, the number passed to the hook is the loop variable itself, and the only index conversion is the `uiStep - 1` at the table access. The hook pointer must still be loaded after the step has run, and on every step, so that a hook that is installed or cleared midway takes effect at the same point as today.

QEL_PlatformStart combines a std::once_flag, a zero-initialised result and a lambda that assigns the result. A function-local static initialised from RunSteps gives the same guarantee from the language itself: the first caller runs the initialiser, concurrent callers wait for it, and later callers read the stored value. If the initialiser threw, the next call would try again, which is also how std::call_once behaves. With that, `<mutex>` has no remaining purpose here. A step or hook that called QEL_PlatformStart again would be a mistake under either form, so I do not treat it as a supported case.

The ordering between the flag and the result matters to callers. The started flag is set inside RunSteps, before the static finishes initialising, so any thread that gets 0 from QEL_PlatformStart does so after the flag was set. I considered setting the flag in QEL_PlatformStart instead, but then it would need its own protection against running more than once. Leaving it in RunSteps avoids that.

For the global lock, the init, lock and unlock functions each compare g_uvGlobalLock with 0, once with `!=` and twice with `==`. The comparison relies on the convention that an OSAL_LOCK word is 0 while it holds no lock. I give that test a name next to the variable and use it in all three functions. I leave the different answers where they are: init returns 0 when the lock already exists, while lock and unlock return QEL_EINVAL when it does not. Merging lock and unlock into one parameterised function would hide that unlock discards the result of OSAL_LockUnlock and returns 0, so I do not go that far.

Callers should notice nothing. The service link, the updater and the benches compare the result of QEL_PlatformStart with 0 or store it, and the signatures stay as they are. The fault-injection hook keeps its type and receives the same step numbers and results.

A test should pin down the cancelling pair: with injected results of 0xFFFFFFFF and 1, the start returns 0xFFFFFFFF and the started flag stays clear. It should also check that the hook sees the numbers from 1 to QEL_PLATFORM_STEP_NUM in order, and that a second call returns the first result without running the hook again. Because the sequence runs once per process, each injected scenario needs a process of its own. The existing start-up tests probably already work that way, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "platform/sched/qel_platform.h"
 
 #include <atomic>
-#include <mutex>
 
 #include "host/host_socket.h"
 #include "platform/core/osal_lock.h"
@@ -24,6 +23,11 @@
 
 std::atomic<QEL_PlatformStepHook> g_pfnStepHook{nullptr};
 OSAL_LOCK g_uvGlobalLock = 0;
+
+// Whether QEL_GlobalLockInit has created the global lock (the word is 0 while no lock is in it).
+bool GlobalLockCreated() {
+    return g_uvGlobalLock != 0;
+}
 
 uint32_t TaskInitStep() {
     return QEL_TaskInit(0);
@@ -58,27 +62,32 @@
     DdmLogInit,          // 21 the program's log writer
 };
 
+// Runs one step, numbered from 1 as in the table's comments. What the step hook returns, when one
+// is set, counts as the step's result.
+uint32_t RunStep(uint32_t uiStep) {
+    const uint32_t uiRet = kSteps[uiStep - 1]();
+    const QEL_PlatformStepHook pfnHook = g_pfnStepHook.load();
+    return pfnHook != nullptr ? pfnHook(uiStep, uiRet) : uiRet;
+}
+
+// Runs every step, also after a failed one, and sets the started flag when none failed.
 uint32_t RunSteps() {
     uint32_t uiSum = 0;
     uint32_t uiFirstFailure = 0;
-    for (uint32_t i = 0; i < QEL_PLATFORM_STEP_NUM; ++i) {
-        uint32_t uiRet = kSteps[i]();
-        QEL_PlatformStepHook pfnHook = g_pfnStepHook.load();
-        if (pfnHook != nullptr) {
-            uiRet = pfnHook(i + 1, uiRet);
-        }
+    for (uint32_t uiStep = 1; uiStep <= QEL_PLATFORM_STEP_NUM; ++uiStep) {
+        const uint32_t uiRet = RunStep(uiStep);
         uiSum += uiRet;  // wraps, as 32-bit status words do
-        if (uiRet != 0 && uiFirstFailure == 0) {
+        if (uiFirstFailure == 0) {
             uiFirstFailure = uiRet;
         }
     }
-    // Failures can cancel out in the sum (-1 and 1, for example); the started flag and the result
-    // go by whether any step failed, not by the sum alone.
-    if (uiFirstFailure == 0) {
+    // Failures can cancel out in the sum (-1 and 1, for example); the first failure is the result
+    // then, so that the result is 0 only when every step returned 0.
+    const uint32_t uiResult = uiSum != 0 ? uiSum : uiFirstFailure;
+    if (uiResult == 0) {
         QEL_TaskStartFlagSet();
-        return 0;
     }
-    return uiSum != 0 ? uiSum : uiFirstFailure;
+    return uiResult;
 }
 
 }  // namespace
@@ -88,9 +97,8 @@
 }
 
 uint32_t QEL_PlatformStart(void) {
-    static std::once_flag s_once;
-    static uint32_t s_uiResult = 0;
-    std::call_once(s_once, [] { s_uiResult = RunSteps(); });
+    // The first call runs the steps; calls made meanwhile wait for it and get the same result.
+    static const uint32_t s_uiResult = RunSteps();
     return s_uiResult;
 }
 
@@ -99,21 +107,21 @@
 }
 
 uint32_t QEL_GlobalLockInit(void) {
-    if (g_uvGlobalLock != 0) {
+    if (GlobalLockCreated()) {
         return 0;
     }
     return OSAL_LockCreate(&g_uvGlobalLock);
 }
 
 uint32_t QEL_GlobalLock(void) {
-    if (g_uvGlobalLock == 0) {
+    if (!GlobalLockCreated()) {
         return QEL_EINVAL;
     }
     return OSAL_LockLock(&g_uvGlobalLock);
 }
 
 uint32_t QEL_GlobalUnlock(void) {
-    if (g_uvGlobalLock == 0) {
+    if (!GlobalLockCreated()) {
         return QEL_EINVAL;
     }
     (void)OSAL_LockUnlock(&g_uvGlobalLock, 0);
